The small widgets tell assistive technology almost nothing beyond what is painted. A button has a role and a disabled state, but no name, and it never says that it is selected. Metric rows, load bars and the open dot store no accessible facts at all, so a load is only the width of a coloured strip.

Buttons should carry their full label and their selected state. Metric rows should carry label and value, load bars their caption and load as a percentage, and the open dot a name. Decorative parts should be marked as such. Nothing drawn may change.

The element layer already has a place for accessibility facts: a role, a label, a description and a few optional states, stored now and exported to assistive technology later. `button_frame` uses it for two things, `Role::Button` and, on a disabled button, `aria_disabled(true)`. The metric rows, `load_bar`, `rule` and `open_dot` store nothing there. These widgets are built from plain values, so each function holds exactly the facts that are missing at the moment it builds its element.

For buttons the gap is the name and the selected state. The label only reaches the element as a child, and in `icon_button` that child sits beside a glyph in a truncating box. Selection reaches `button_frame` only as part of the `ButtonColors` it is handed, so a selected button and an unselected one differ in colour and in nothing else. A user who does not see the colours gets no sign of it.

`button_frame` is the right place for both facts, because both kinds of button go through it. I pass it the label as `name` and the `selected` flag next to `disabled`. Setting the name in `flat_button` and `icon_button` separately would mean saying the same thing twice, and the two could drift apart. The frame does not draw the name. Each caller still adds its own visible text, since the icon button puts the label in a box of its own and the flat button does not.

I store the selected state only when it is true. `Accessibility::selected` is an optional, and the frame cannot tell a toggle that is off from a button that never toggles. Calls such as the EXIT button pass false for `selected` simply because the parameter is there. Storing false for all of them would make a plain button announce itself as not selected, which is noise. A caller with a real toggle can still chain `aria_selected(false)` on the returned element.

The selected state has to be set before the early return for disabled buttons. A button can be both selected and disabled, and the frame returns as soon as it has applied the opacity and `aria_disabled`. If the new statement came after that branch, a disabled selected button would lose the fact. With it before the branch, such a button stores both states.

The metric row needs its label text at the level of the row, but `metric_row_with` receives a `Div` that already contains the text. Reading the text back out of a built element would be awkward. I therefore let the two public functions pass an empty, sized label box plus the text, and let the shared function fill the box. The muted text colour, which both functions repeat today, moves into the shared function with it. The sizing rules, which are the real difference between the two rows, stay where they are.

The row becomes a `Role::Group` with the label as its name and the value as its description. I keep them as two fields instead of joining them into one string, because joining would need an assumption about how to read characters out of a `SharedString`, and the two fields express the relation better anyway. The label box and the value box are then marked `aria_hidden`, since otherwise a reader would meet the same two texts twice. `aria_hidden` is only a stored accessibility fact, so the boxes are still laid out and painted.

Take `metric_row("VERSION", "not verified")`. Today it gives a row with two text boxes and no role, name or description. Afterwards the row has the role Group, the label VERSION and the description "not verified", and it still draws the same two boxes. The stored strings are also whole. If the value is long enough to be cut by `truncate`, the description keeps every character, so the accessible text holds more than the screen in that case.

The load bar is the widget where the picture carries the most. Its only expression of the load is the fill width from `load_width`, which is 160 px times the clamped fraction and at least 1 px. I add `load_text` for the same value in words: the fraction clamped to 0..1, times 100, rounded to a whole number, followed by a percent sign. Using the pixel width for this would be wrong, because the 1 px minimum is a drawing decision and would make an empty bar report about 1%.

With `load_bar("LANGUAGE", 0.5f)` the fill is 80 px wide today and the element holds no number. Afterwards the fill is still 80 px, and the bar has the label LANGUAGE and the description 50%. A fraction of 2.0 is clamped and says 100%, which agrees with the full 160 px fill. A fraction of 0.001 says 0% while the bar shows its 1 px minimum, and whole percents seem precise enough for a bar of this size.

NaN needs its own branch. `std::clamp` passes NaN through, because its comparisons are false, and converting NaN to `int` is undefined behaviour. `load_width(NAN)` is already expected to be 1, so the bar has to survive that input. `load_text` returns "unknown" there and not 0%, because there is no measured load to report. The role is `Role::Image`, as there is no role for a meter, and `Role::Status` usually means a live region, which could make a changing load interrupt the user again and again.

The remaining parts are small. `open_dot` is a coloured circle with no text, so it becomes an image named "Open"; without a name it could not be announced at all. `rule` is only a drawn line, and the glyph in `icon_button` repeats what the label says, so both are marked hidden. I leave `section_label` alone, because `Role` has no heading value and its text is already ordinary text.

The risk for callers is low. The signatures of the public functions stay as they are, and no size, colour or child order changes. The new facts are set before the element is returned, so a caller that chains its own `aria_label` or `role` probably still wins, assuming those setters simply overwrite the stored value. One place deserves a check: the chat card passes a caption to `load_bar`, and if that caption already contains the percentage, a reader would hear it twice, which the caller could solve with its own description.

The order of copies and moves also matters. In `flat_button` the label is copied into the frame's parameter and then moved into the child within one expression. That is sound, because since C++17 the object expression of a member call is sequenced before the call's arguments. The metric row and the load bar take their copies in a separate first statement, which makes the order obvious.

Tests should read the stored facts, either through the `accessibility` pointer of the built element or, for elements with an id, through the label and description in the frame's records. I would pin down that a selected button stores true and an unselected one leaves the state unset, that a disabled selected button has both states, and that both metric rows keep an overlong value whole. For the bar, fractions of 0, 0.5, 2.0 and NaN should give 0%, 50%, 100% and "unknown". The existing colour and width expectations should hold unchanged, since none of that arithmetic is touched.

@@ -4,6 +4,10 @@
  * button pass them to one shared frame. The two metric rows likewise differ in their label and
  * share the rest. The flash level lives in ui::motion under the button's key; a press records it
  * there and refreshes the window, and the next build reads it back.
+ *
+ * What a widget shows by colour, width or cut-off text is also stored as accessibility facts: names
+ * and states of buttons, label and value of metric rows, the load of a bar. Parts that only repeat
+ * those facts or decorate are marked hidden there, which changes nothing on the screen.
  */
 #include "ui/components.hpp"
 
@@ -25,12 +29,15 @@
 // button_colors already picks.
 constexpr float DISABLED_OPACITY = 0.48f;
 
-// Shared frame of the two text buttons: full width, 32 px, bordered, with state colours.
-gui::Div button_frame(gui::ElementId id, const ButtonColors& colors, bool disabled)
+// Shared frame of the two text buttons: full width, 32 px, bordered, with state colours. The name is
+// stored for assistive technology and not drawn; each caller adds the visible text itself.
+gui::Div button_frame(
+    gui::ElementId id, gui::SharedString name, const ButtonColors& colors, bool selected, bool disabled)
 {
     gui::Div element = gui::div()
                            .id(std::move(id))
                            .role(gui::Role::Button)
+                           .aria_label(std::move(name))
                            .w_full()
                            .h(gui::px(32))
                            .p_x(gui::px(9))
@@ -42,6 +49,10 @@
                            .text_color(gui::rgb(colors.text))
                            .border_color(gui::rgb(colors.border))
                            .bg(gui::rgb(colors.fill));
+    // Left unset when false: the frame can't tell a toggle that is off from a button that never
+    // toggles, and the latter should not be announced as "not selected".
+    if (selected)
+        element.aria_selected(true);
     // Returns before the pointer cursor and hover colours are set, so a disabled button gives no
     // sign of being pressable.
     if (disabled)
@@ -106,12 +117,35 @@
 }
 
 namespace {
-// The label arrives with its own sizing rules. The value takes the remaining width, aligned right,
-// and is cut when it doesn't fit; min_w_0 is what allows it to become narrower than its text.
-gui::Div metric_row_with(gui::Div label, gui::SharedString value)
-{
-    return gui::div()
-        .w_full()
+// The load in words, for assistive technology: 0.5 gives "50%", 2.0 is held at "100%". It starts from
+// the fraction and not from load_width, whose 1 px minimum would make an empty bar report a load.
+gui::SharedString load_text(float fraction)
+{
+    // There is no load to report, and converting NaN to int is undefined.
+    if (std::isnan(fraction))
+        return "unknown";
+    int percent = int(std::round(100 * std::clamp(fraction, 0.0f, 1.0f)));
+    return gui::SharedString(std::to_string(percent) + "%");
+}
+
+// The label box arrives empty, with its own sizing rules. The value takes the remaining width, aligned
+// right, and is cut when it doesn't fit; min_w_0 is what allows it to become narrower than its text.
+gui::Div metric_row_with(gui::Div label_box, gui::SharedString label, gui::SharedString value)
+{
+    // The row itself holds both texts whole, even where the boxes below cut them with an ellipsis.
+    gui::Div row = gui::div().role(gui::Role::Group).aria_label(label).aria_description(value);
+    // Hidden from assistive technology only: the boxes repeat what the row already says.
+    label_box.text_color(gui::rgb(palette::TEXT_MUTED)).aria_hidden(true).child(std::move(label));
+    gui::Div value_box = gui::div()
+                             .flex_1()
+                             .min_w_0()
+                             .text_right()
+                             .truncate()
+                             .text_color(gui::rgb(palette::TEXT))
+                             .font_family("Menlo")
+                             .aria_hidden(true)
+                             .child(std::move(value));
+    return row.w_full()
         .h(gui::px(18))
         .flex_none()
         .min_w_0()
@@ -120,15 +154,8 @@
         .gap(gui::px(8))
         .text_xs()
         .font_family("Menlo")
-        .child(std::move(label))
-        .child(gui::div()
-                   .flex_1()
-                   .min_w_0()
-                   .text_right()
-                   .truncate()
-                   .text_color(gui::rgb(palette::TEXT))
-                   .font_family("Menlo")
-                   .child(std::move(value)));
+        .child(label_box)
+        .child(value_box);
 }
 } // namespace
 
@@ -136,30 +163,22 @@
 // stacked rows; a longer label is truncated.
 gui::Div metric_row(gui::SharedString label, gui::SharedString value)
 {
-    return metric_row_with(gui::div()
-                               .w(gui::px(100))
-                               .flex_shrink_0()
-                               .truncate()
-                               .text_color(gui::rgb(palette::TEXT_MUTED))
-                               .child(std::move(label)),
-        std::move(value));
+    gui::Div label_box = gui::div().w(gui::px(100)).flex_shrink_0().truncate();
+    return metric_row_with(label_box, std::move(label), std::move(value));
 }
 
 // With flex_none and no wrapping on the label, a tight row takes the space from the value instead.
 gui::Div metric_row_whole_label(gui::SharedString label, gui::SharedString value)
 {
-    return metric_row_with(gui::div()
-                               .flex_none()
-                               .whitespace_nowrap()
-                               .text_color(gui::rgb(palette::TEXT_MUTED))
-                               .child(std::move(label)),
-        std::move(value));
+    gui::Div label_box = gui::div().flex_none().whitespace_nowrap();
+    return metric_row_with(label_box, std::move(label), std::move(value));
 }
 
 gui::Div flat_button(gui::ElementId id, gui::SharedString label, bool selected, bool accent, bool disabled)
 {
-    return button_frame(std::move(id), button_colors(selected, accent, disabled), disabled)
-        .child(std::move(label));
+    ButtonColors colors = button_colors(selected, accent, disabled);
+    // The frame gets a copy of the label as the name; the label itself becomes the visible text.
+    return button_frame(std::move(id), label, colors, selected, disabled).child(std::move(label));
 }
 
 // A disabled button skips the flash, both hover effects and the press handler, so a flash still
@@ -174,10 +193,14 @@
     // icon too. Buttons sharing a key would share this group name.
     gui::SharedString group(std::string("icon-button-") + std::string(key));
     gui::Div glyph = gui::div().flex_none().size(gui::px(16)).text_color(gui::rgb(colors.icon));
+    // The label names the button, so the glyph is mere decoration to assistive technology.
+    glyph.aria_hidden(true);
     if (!disabled)
         glyph.group_hover(group, [](gui::Style& s) { s.text_color(gui::rgb(palette::ACCENT_BRIGHT)); });
     glyph.child(gui::svg().path(std::move(icon)).size(gui::px(16)));
-    gui::Div element = button_frame(std::move(id), colors, disabled).gap(gui::px(8)).group(group);
+    gui::Div element = button_frame(std::move(id), label, colors, selected, disabled)
+                           .gap(gui::px(8))
+                           .group(group);
     if (!disabled) {
         // The handler captures the key as a view, not a copy, so its characters must outlive the
         // element; a key built from a temporary string would dangle.
@@ -201,8 +224,10 @@
 // from the left whatever the label says.
 gui::Div load_bar(gui::SharedString label, float fraction)
 {
-    return gui::div()
-        .flex()
+    // An image with a name and a description, as there is no role for a meter. Role::Status would
+    // suggest that every change of the load is worth an announcement.
+    gui::Div bar = gui::div().role(gui::Role::Image).aria_label(label).aria_description(load_text(fraction));
+    return bar.flex()
         .items_center()
         .gap(gui::px(8))
         // Unwrapped: "LANGUAGE" and "ATTENTION" run a few pixels into the gap rather than breaking in two,
@@ -213,9 +238,11 @@
                    .whitespace_nowrap()
                    .text_xs()
                    .text_color(gui::rgb(palette::TEXT_SECONDARY))
+                   .aria_hidden(true)
                    .child(std::move(label)))
         .child(
             gui::div()
+                .aria_hidden(true)
                 .h(gui::px(5))
                 .flex_1()
                 .bg(gui::rgb(palette::RAISED))
@@ -224,13 +251,21 @@
 
 gui::Div rule()
 {
-    return gui::div().h(gui::px(1)).w_full().bg(gui::rgb(palette::RULE));
-}
-
-// flex_none keeps a crowded row from squeezing the dot out of round.
+    // Only a drawn line: there is nothing in it to announce.
+    return gui::div().h(gui::px(1)).w_full().bg(gui::rgb(palette::RULE)).aria_hidden(true);
+}
+
+// flex_none keeps a crowded row from squeezing the dot out of round. The dot has no text, so its
+// name is all that assistive technology can say about it.
 gui::Div open_dot()
 {
-    return gui::div().flex_none().size(gui::px(6)).rounded_full().bg(gui::rgb(palette::ACCENT));
+    return gui::div()
+        .role(gui::Role::Image)
+        .aria_label("Open")
+        .flex_none()
+        .size(gui::px(6))
+        .rounded_full()
+        .bg(gui::rgb(palette::ACCENT));
 }
 
 } // namespace ui::components
